With SmoothMode on, the value read-out under the mouse is usually empty over the section image. The image blends through the whole palette, while the read-out recognises only the level interval colours and the isoline colours. Over the smooth image, colours from the palette's table should read as the level interval they fall in, worded as for the banded image, so that the section stays readable.

ValueTextOfPixel turns the colour on the screen back into text. After the isolines, it compares the colour with each entry of IntervalColors and accepts only an exact match; otherwise it returns an empty string. That suits colour bands, where every pixel has an interval colour. In SmoothMode the corner values are interpolated per pixel and coloured from a table of 1024 colours, kept in TextureBuffer. There are only LevelCount + 1 interval colours, so most smooth pixels match none of them and the read-out is blank.

The colour table already holds what is needed. If I find the table entry nearest to the pixel's colour, its index gives a position between 0 and 1 in the table. TexCoordOfValue gives the same kind of position for a value, so I can compare the pixel's position with that of each level and pick the interval. This avoids inverting the scale by hand, and the logarithmic case is covered because TexCoordOfValue already accounts for LogScale. I could print a single number instead, but it would suggest more precision than a screen colour carries, and the format would differ from the banded image. I therefore share the interval wording between the two paths.

The exact comparison with IntervalColors stays first, so any colour it recognises today gives the same text. The table lookup runs only when that comparison fails, SmoothMode is on and the pixel lies inside ImageRect. Without the last condition, axis text or the panel background could be mistaken for a palette colour. I allow a summed channel difference of 3, which is one unit per channel, because drawing may round a colour slightly. A colour further away, such as a point marker in a colour foreign to the palette, still gives an empty string. So does an empty TextureBuffer: I do not rebuild the table here, since a freed table means the palette may have changed since the image was drawn.

Take levels 10, 20 and 30 on a linear scale from 0 to 40 with ValueFactor 1. The levels sit at 0.25, 0.5 and 0.75 in the table. A pixel with the colour of entry 400, which is not an interval colour, gives an empty string today. With the lookup its position is 400.5 / 1024, about 0.39, and the text is "10 - 20". Entry 900 sits at about 0.88, above the last level, and gives ">30".

A test should pin down a smooth pixel between two levels, one below the first level and one above the last, each with a colour that is not in IntervalColors. It should also check that the same colour outside the image rectangle, or with SmoothMode off, still gives an empty text. Where a palette repeats a colour, the first nearest entry wins; the colour alone cannot settle that case. TexCoordOfValue clamps to 0.01 and 0.99, so values at the very ends of the scale share a colour, and there the interval is only as exact as the image itself.

@@ -9,6 +9,27 @@
 // the colour on the screen.
 namespace qv {
 namespace {
+
+// How far a colour on the screen may be from its entry in the colour table: the sum of
+// the differences of the three channels (one unit of rounding in each).
+constexpr int kTableTolerance = 3;
+
+// The index of the entry of `table` nearest to `color` (the first of equal ones); -1
+// when no entry is within the tolerance.
+int NearestEntry(const arofintM& table, std::int32_t color) {
+  int best = -1;
+  int bestDistance = kTableTolerance + 1;
+  for (int i = 0; i < table.Length() && bestDistance > 0; ++i) {
+    const int distance = qAbs(platform::RedOf(table[i]) - platform::RedOf(color)) +
+                         qAbs(platform::GreenOf(table[i]) - platform::GreenOf(color)) +
+                         qAbs(platform::BlueOf(table[i]) - platform::BlueOf(color));
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 PseudoSectionHost& NoHost() {
   static HeadlessPseudoSectionHost host;
@@ -48,13 +69,23 @@
         return level(i);
   }
   if (n == 0) return {};
-  for (int i = 0; i < IntervalColors.Length(); ++i) {
-    if (IntervalColors[i] != color) continue;
+  const auto interval = [&](int i) {
     if (i == 0) return "<" + level(0);
     if (i >= n) return ">" + level(n - 1);
     return level(i - 1) + " - " + level(i);
-  }
-  return {};
+  };
+  for (int i = 0; i < IntervalColors.Length(); ++i)
+    if (IntervalColors[i] == color) return interval(i);
+
+  // The smooth image takes its colours from the whole table: the place of the colour
+  // there, compared with the places of the levels, gives the interval.
+  if (!SmoothMode || !ImageTool->ImageRect().contains(pixel)) return {};
+  const int entry = NearestEntry(TextureBuffer, color);
+  if (entry < 0) return {};
+  const double position = (entry + 0.5) / TextureBuffer.Length();
+  int above = 0;
+  while (above < n && position > TexCoordOfValue(Levels[above])) ++above;
+  return interval(above);
 }
 
 void TPseudoSection2d::HandleMouseMove(QMouseEvent& event) {
